When the user types a name into the add row of the section labels page and leaves without tapping Add, the typed label is silently lost. Leaving the page should keep it, in its chosen colour, and store it with the rest of the list. Blank text should not become a label, and neither should a name the list already has, whatever its letter case. Either kind of leftover must not stop the list from being saved.

The page saves its list in `disappeared()`, which does nothing but call `labels_.saveLabels()`. Text still sitting in `newText` at that moment belongs to the page and not to the shared list, so it is not part of what gets saved. Every other change made on this page goes to the shared list at once, so a user has good reason to expect a typed name to survive leaving the page too. The right moment to pick it up is just before the save, so that one write covers both the list and the new label.

The obvious route is to call `addNewLabel()` from `disappeared()`, but that function appends its text without looking for duplicates. That is reasonable when someone taps Add on purpose, but less so when the page decides on the user's behalf. `appeared()` already handles a similar automatic case through `labels_.addLabelIfNew`, which refuses the placeholder name and any text already in the list, ignoring letter case. It also accepts an optional colour, so I can pass `newColor.hexString()` and keep the user's choice. That function does not promise to reject blank text, so I check for blanks myself with a small file-local helper. The stored text stays as typed, because trimming it would make this path differ from a tap on Add.

Take a list holding Intro and Verse, an open add row with "Solo" in it, and `newColor` at `UIColor::fromWhite(0)`. Today `disappeared()` saves Intro and Verse only. With the new condition, Solo is appended with the colour "#000000" and all three are saved. If the draft is "verse", `addLabelIfNew` adds nothing and the existing Verse keeps its colour. If the draft is two spaces, the condition is false and the save runs exactly as it does today.

The condition also requires `isAdding`, because text counts as a draft only while the add row is open. Once a draft has been handled, I clear `newText`, reset `newColor` to black and close the row. The page may come back after being covered by another one, and it should not then show a draft that has already been dealt with. This reset also applies to a duplicate or the placeholder name, since neither will ever be added. A blank draft leaves the row as it was. The save stays outside the condition, so it runs in every case.

One visible difference is that `disappeared()` can now announce changes to the page's observers, so the view has to tolerate a redraw request while it is going away. It also still has to be checked that the view copies the field into `newText` as the user types, and not only on Add. Tests should pin down the Solo case including its colour and the reset fields, the "verse" and blank cases leaving the list unchanged, and text in `newText` being ignored while `isAdding` is false.

@@ -7,6 +7,15 @@
 #include "notation/UUID.h"
 
 namespace tickora {
+
+namespace {
+
+// True for an empty text and for one made of blanks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The page keeps a reference to the shared label model, so that model must outlive the page. The
 // two callbacks may be empty, and selectLabel tests each before calling it.
@@ -98,7 +107,17 @@
     labels_.addLabelIfNew(currentSectionName_);
 }
 
+// Leaving with the add row open keeps the typed label, so it is stored with the rest of the list.
+// The user did not tap Add here, so this goes through addLabelIfNew, which skips a text the list
+// already has; addNewLabel would append it a second time. A blank text is left alone.
 void UserLabelsEditModel::disappeared() {
+    if (isAdding.get() && !isBlank(newText.get())) {
+        labels_.addLabelIfNew(newText.get(), newColor.hexString());
+        // The page may come back after being covered, and must not offer the same text again.
+        newText = std::string();
+        newColor = UIColor::fromWhite(0);
+        isAdding = false;
+    }
     labels_.saveLabels();
 }
 
